Two tests of the linked thumbnail and image styles each spell out the same search for a property's row in the settings table. Both use the result without checking that a row was found, so a misspelt property name leads to undefined behaviour instead of a readable test failure. The row lookup should be written once, and an unknown name should fail the test with a message naming the property. The existing checks must keep their expected values.

The test that undoes a linked change and the test that copies one side's style to the other both need the table row for a property name. Each calls std::find_if over settingCases() with a lambda that compares names through qstrcmp, and then goes straight to row->defaultValue or row->otherValue. The two searches differ only in the name they look for and in the member they read afterwards. The first carries a comment saying that a name used in the cases must be in the table, but no code enforces that rule.

I want one function, settingCaseFor(), that takes the property name and answers the row by const reference. It belongs directly after settingCases(), because it is a question about that table. A plain loop over the rows is enough, and it no longer needs begin() and end() from two separate calls to match. The comment inside settingCases() gives exactly that as the reason for returning the vector by reference, so it has to change. The reference still matters, because the row handed to the caller refers into the static vector.

For a name without a row, I could return a pointer and let each test assert on it, but that would put a check back into both tests. A fatal gtest assertion does not fit either, since it needs a function returning void. So the function records a non-fatal failure with ADD_FAILURE(), names the property, and returns a static empty row. The caller can then carry on safely, and the remaining properties of the loop are still examined.

With valid names the expected values stay the same. In the copy test, the style ShadowBlur with the thumbnails' box looks up imageShadowBlur and gets 12, while the images' box looks up thumbShadowBlur and gets 9, both before and after. With a misspelt style such as "ShadowBlurr", the present search returns the end iterator, and row->otherValue reads past the last row, which may crash or compare garbage. With the new lookup the test fails with "no settings row for imageShadowBlurr" and continues with an invalid QVariant as the expected value.

In the copy test, the source pointer and the remark about the byte arrays outliving it are no longer needed. The name is passed directly in the call, and the expected value is held as a QVariant, so nothing refers into the arrays afterwards. The comment on which side is the source, with its blurs of 12 and 9, stays because it explains the choice between image and thumb. I see no need for a separate test of the lookup: both tests exercise it with names that have rows, and the failure path only reports a mistake in the tests themselves. What has to hold is that both tests still pass with the same expected defaults and copied values.

@@ -58,8 +58,8 @@
 // What a user sees: the defaults, a value that differs, and the Edit menu's name of the step.
 const std::vector<SettingCase> &settingCases()
 {
-    // Built on the first call and returned by reference, so begin() and end() taken from two
-    // separate calls belong to the same vector, as the std::find_if searches below need. Each
+    // Built on the first call and returned by reference, so a row found by settingCaseFor()
+    // refers into this one vector and stays valid after the lookup has returned. Each
     // other value differs from its default, which exposes a setting that was not applied.
     // Thumbnail and image twins differ from one another too, such as border sizes 4 and 7, so a
     // copy shows which side it came from. The opacities given as other values are exact in binary.
@@ -104,6 +104,20 @@
     return cases;
 }
 
+// The table's row for a property. Names are compared by their characters, as equal literals may
+// have different addresses. A name without a row fails the test and gives an empty row, so the
+// caller can go on with its other properties.
+const SettingCase &settingCaseFor(const char *property)
+{
+    for (const SettingCase &c : settingCases()) {
+        if (qstrcmp(c.property, property) == 0)
+            return c;
+    }
+    ADD_FAILURE() << "no settings row for " << property;
+    static const SettingCase none{};
+    return none;
+}
+
 // The eleven settings of the title and caption that only matter while captions are shown.
 bool isTextStyle(const SettingCase &c)
 {
@@ -410,14 +424,8 @@
 
         undo.undo();
         EXPECT_FALSE(undo.canUndo());
-        for (const char *property : {c.changed, c.twin}) {
-            // Names are compared by their characters, as equal literals may have different
-            // addresses. The row found is dereferenced, so a name used in the cases must be in the
-            // table.
-            const auto row = std::find_if(settingCases().begin(), settingCases().end(),
-                                          [&](const SettingCase &s) { return qstrcmp(s.property, property) == 0; });
-            expectSetting(*attached.theme, property, row->defaultValue, "undone");
-        }
+        for (const char *property : {c.changed, c.twin})
+            expectSetting(*attached.theme, property, settingCaseFor(property).defaultValue, "undone");
     }
 }
 
@@ -464,13 +472,10 @@
             const QByteArray thumb = QByteArray("thumb") + style;
             const QByteArray image = QByteArray("image") + style;
             // A section's checkbox takes over the other side's style: with the thumbnails' box
-            // both blurs become 12, with the images' box both become 9. The pointer refers into
-            // the byte arrays above, so they have to outlive it.
-            const char *source = thumbSide ? image.constData() : thumb.constData();
-            const auto row = std::find_if(settingCases().begin(), settingCases().end(),
-                                          [&](const SettingCase &s) { return qstrcmp(s.property, source) == 0; });
-            expectSetting(*document, thumb.constData(), row->otherValue, "copied");
-            expectSetting(*document, image.constData(), row->otherValue, "copied");
+            // both blurs become 12, with the images' box both become 9.
+            const QVariant expected = settingCaseFor((thumbSide ? image : thumb).constData()).otherValue;
+            expectSetting(*document, thumb.constData(), expected, "copied");
+            expectSetting(*document, image.constData(), expected, "copied");
         }
     }
 }
